The checks in the URL fuzz target are harder to read than the rules they state. The test for a complete percent escape is written out twice, once for decoding and once for checking an accepted address. The address of an accepted mail link is cut out by an expression that searches for the same '?' twice. The expected CR LF form of the body is computed by a loop in the middle of the target's main function. Please state each of these rules once and plainly, with the same promises checked and the same failure messages as today.

This code is the independent judge of the URL check and of the mail link builder, so its worth lies in being easy to trust. A reader has to see quickly that each rule is right, because a mistake here either hides a real fault or aborts on a good input. Three rules are currently harder to read than they should be, and one of them exists in two copies.

The first is the rule for a percent escape. `Decode` asks whether `text[i]` is '%', whether `i + 2 < text.size()`, and whether the next two characters pass `IsHex`. `CheckAccepted` asks the same about `url`, with the '%' test in an outer `if` and the rest inside `Require`. The two must agree, since an accepted address is supposed to hold only escapes that the decoder understands. I want one predicate, `IsEscapeAt`, that takes a text and an index and holds the whole condition, including the test for '%'.

With that predicate, the check in `CheckAccepted` becomes a single `Require` saying that the character is not '%' or that an escape starts there. The `||` short-circuits, so the predicate runs only for a '%', exactly when the bound and hex tests run now. The message "every '%' starts an escape" stays as it is. In `Decode` the predicate replaces the condition, and the lines that build the byte and advance `i` by 2 do not change.

The bound deserves care, because it is the part most easily miscopied. For the text "a%4", the '%' is at index 1 and the size is 3, so `i + 2 < text.size()` compares 3 with 3 and is false. `Decode` therefore copies the '%' as it stands, and `CheckAccepted` would fail its promise for such an address. For "a%41" the size is 4, the comparison holds, and the result is "aA". Both outcomes are the same once the condition lives in `IsEscapeAt`. The predicate reads `text[i]` without a check of its own, so it needs an index inside the text, and both loops provide one.

The second rule is how `CheckAccepted` finds the address of a mail link. The present expression calls `url.find('?')` twice inside a conditional, because the length passed to `substr` has to be reduced by 7 when there is a '?' and must not be reduced when there is none. That conditional exists only because the position is counted from the start of the URL while the cut starts after "mailto:". If the scheme is dropped first, the position of the '?' is itself the length to take.

So I take `url.substr(7)` into `afterScheme` and decode `afterScheme.substr(0, afterScheme.find('?'))`. For "mailto:a@b?subject=x" the present code finds the '?' at 10 and takes 3 characters, "a@b"; the new code finds it at 3 within "a@b?subject=x" and takes the same "a@b". For "mailto:a@b" the search gives `npos`, and `substr(0, npos)` takes everything, as the present conditional does. The web branch right below already drops its scheme into a variable called `afterScheme`, so both branches then start alike. Cutting at 7 is right, because the branch is entered only when the text starts with "mailto:", in capital or small letters.

The third rule is the line break conversion. The loop that fills `crlf` stands between the check of the subject and the check of the body, and it is the longest thing in that stretch although it says only that any style of break becomes CR LF. I move it into a helper, `WithCrLfBreaks`, in the anonymous namespace, and the final comparison becomes `Decode(url.substr(amp + 6)) == WithCrLfBreaks(body)`. The helper takes a `std::string_view`, to which the `body` string converts, and returns a new string.

I keep the loop's logic as it is rather than trying a shorter algorithm. A body of "a\r\nb\n" gives "a\r\nb\r\n" both before and after, because the '\n' of the pair is skipped. A body ending in a lone '\r' still gives a full pair, since `i + 1 < text.size()` is false there and nothing beyond the end is read. Calling into the code under test for this conversion would be the wrong kind of sharing: the expected value must be worked out separately, or a fault in the builder would appear on both sides of the comparison.

I leave the literals 9 and 6 in the subject and body cuts alone. Each is used beside a check of the field it belongs to, and naming them would be a different change. The comment about 7 has to be reworded, because it explains an offset of 10 and a subtraction that no longer happen.

The target is shared by a libFuzzer binary and a corpus replay test, and it keeps its signature, so neither has to change. Replaying the corpus should give the same verdicts. The inputs that matter most for this are a '%' in the last two positions, a mail link without any '?', and a body that mixes "\r\n", a lone '\r' and a lone '\n', including a '\r' as the very last byte.

@@ -28,12 +28,17 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// Whether a whole escape, a '%' and two hex digits, starts at `i`, an index inside the text.
+bool IsEscapeAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2]);
+}
+
 // Undoes percent-encoding in one pass, so "%2541" gives "%41" and not "A". A '%' without two hex
 // digits after it is copied as it stands, and '+' is not turned into a space.
 std::string Decode(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
+        if (IsEscapeAt(text, i)) {
             out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
@@ -57,20 +62,17 @@
         Require(c > 0x20 && c < 0x7F, "an accepted address is printable ASCII");
         Require(std::string_view("\"<>\\^`{|} ").find(static_cast<char>(c)) == std::string_view::npos,
                 "an accepted address has no character that must be escaped");
-        if (c == '%') {
-            Require(i + 2 < url.size() && IsHex(url[i + 1]) && IsHex(url[i + 2]),
-                    "every '%' starts an escape");
-        }
+        Require(c != '%' || IsEscapeAt(url, i), "every '%' starts an escape");
     }
     const std::size_t hash = url.find('#');
     Require(hash == std::string_view::npos || url.find('#', hash + 1) == std::string_view::npos,
             "an accepted address has at most one '#'");
     if (lower.starts_with("mailto:")) {
-        // 7 is the length of "mailto:". In "mailto:a@b?subject=x" the '?' is at 10, so 3
-        // characters, "a@b", are taken. Decoding comes first because the '@' itself may be
-        // escaped.
-        const std::string address = Decode(url.substr(
-            7, url.find('?') == std::string_view::npos ? std::string_view::npos : url.find('?') - 7));
+        // 7 is the length of "mailto:". The address ends at the '?', or with the text when there
+        // is none: "mailto:a@b?subject=x" gives "a@b". Decoding comes first because the '@' itself
+        // may be escaped.
+        const std::string_view afterScheme = url.substr(7);
+        const std::string address = Decode(afterScheme.substr(0, afterScheme.find('?')));
         Require(address.find('@') != std::string::npos, "an accepted mail link has an address");
     } else {
         const std::string_view afterScheme = url.substr(url.find("://") + 3);
@@ -78,6 +80,24 @@
         Require(!authority.empty() && authority.find('@') == std::string_view::npos,
                 "an accepted web address has a host and no user name");
     }
+}
+
+// The text with every line break, whatever its style, written as CR LF: "a\r\nb\n" becomes
+// "a\r\nb\r\n", and a lone '\r' also becomes a full pair.
+std::string WithCrLfBreaks(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            // Skips the '\n' of a pair so that it counts as one break.
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+            }
+            out += "\r\n";
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,20 +138,8 @@
     Require(url.compare(question, 9, "?subject=") == 0 &&
                 Decode(url.substr(question + 9, amp - question - 9)) == subject,
             "the subject comes back exactly");
-    std::string crlf;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '\r' || body[i] == '\n') {
-            // Skips the '\n' of a pair so that it counts as one break: "a\r\nb\n" becomes
-            // "a\r\nb\r\n", while a lone '\r' also becomes a full pair.
-            if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') {
-                ++i;
-            }
-            crlf += "\r\n";
-        } else {
-            crlf += body[i];
-        }
-    }
-    Require(Decode(url.substr(amp + 6)) == crlf, "the body comes back with CR LF line breaks");
+    Require(Decode(url.substr(amp + 6)) == WithCrLfBreaks(body),
+            "the body comes back with CR LF line breaks");
 
     // Uses the whole input, NUL bytes included, so characters such as '#' and '?' must come out
     // escaped in both places.
